A folder request may leave out its total size or its file count, and it is still received as long as it lists its files. The user is then asked to accept a folder of 0 bytes with 0 files, and the progress records carry a total size of 0 for the whole receive. When a request gives no positive value for either total, the accept question, the progress total and the byte count used on completion should reflect the files it lists. Positive totals stated by the sender should be used unchanged.

handleFolderRequest takes both totals straight from the request. ask.FileSize and ask.FileCount are copies of request.TotalFolderSize and request.TotalFileCount. The same TotalFolderSize then goes to newReporter, into FolderSessionWithMeta and into doneBytes. Both fields are optional on the wire: they are omitted when they are 0, and an absent key leaves the field at 0. A folder request must list its files, however, so a TotalFileCount of 0 can never be right here. A TotalFolderSize of 0 is right only when the listed files are all empty.

Take a request that lists two files of 3,000,000 and 500 bytes and omits both totals. Today ask.FileSize is 0 and ask.FileCount is 0, so the user decides about an apparently empty folder. The reporter is also created with a total of 0, so a page that divides by the total has nothing to show while bytes arrive. doneBytes is 0 too, which probably makes the final record claim that nothing was transferred. With the totals taken from the list, ask.FileSize is 3,000,500, ask.FileCount is 2, and the reporter, the session entry and doneBytes all get 3,000,500.

The two totals are independent, so I fall back for each one separately. If the same request states a TotalFolderSize of 3,000,500 but omits the count, the size is used as stated and only the count changes, from 0 to 2. I treat a negative total like a missing one, because it says nothing useful either. Today a negative value is passed on as it stands, so that is a second visible difference, though a correct sender should never cause it.

The simplest alternative is to ignore the sender's totals and always add up the list. I decide against it because it would also change the result for senders that do state a total, whenever their figure differs from the sum. This change is about filling in what is missing, not about correcting what was said. Another option is to fill the fields when the request is decoded, but then the decoded record would no longer match what was on the wire, and other users of that record might rely on the match. Copying the request here and patching the copy would duplicate the whole file list just to set two integers. A small struct with the two resolved values, computed once before the question is asked, avoids all of that.

Computing the values once also keeps the places consistent. The accept question, the reporter, the session entry and doneBytes must agree on the size, since a progress total that differs from the completed byte count would look like an incomplete receive. All four therefore read totals.size, and the accept question also reads totals.files. The helper is only needed in this source file, so it goes into an unnamed namespace and no declaration elsewhere has to change.

The sum needs some care. Entry sizes are int64_t values chosen by the sender, and several very large ones could exceed the type, which is undefined behaviour for signed integers. I compare each size with the room that is left before adding it, and keep the maximum once the sum no longer fits. That comparison assumes that no entry size is negative. The safety check at the top of the handler probably guarantees this, since it checks chunk counts against sizes, but it is worth confirming. A folder that holds only empty files still gets a size of 0, which is correct, while its count now comes from the list if the sender omitted it.

Tests can observe the accept question through OnTransferRequest and the progress totals through OnProgress. One case should omit both totals and expect the sum and the number of entries in the question, and the same sum as TotalSize in the progress records. A second should omit only the count and expect the stated size unchanged. A third should state positive totals that differ from the list and expect them to be passed on as stated, because that pins down the decision not to override the sender. A folder of empty files without totals is a useful fourth case, with size 0 and the real count.

@@ -1,11 +1,39 @@
 // Receiving a folder: one request lists every file; the chunks of all files come
 // over the same data connections (read by handleDataConn).
+#include <cstdint>
+#include <limits>
+
 #include "base/log.h"
 #include "transfer/framing.h"
 #include "transfer/names.h"
 #include "transfer/server.h"
 
 namespace vestrel::transfer {
+
+namespace {
+
+// What a folder amounts to, for the question to the user and the progress records.
+struct folderTotals {
+    int64_t size = 0;
+    int64_t files = 0;
+};
+
+// The totals the sender states. One that is left out (it reads as 0) or negative is
+// taken from the listed files instead.
+folderTotals totalsOf(const models::TransferRequest& request) {
+    folderTotals totals{request.TotalFolderSize, request.TotalFileCount};
+    if (totals.files <= 0) totals.files = static_cast<int64_t>(request.FileEntries.size());
+    if (totals.size <= 0) {
+        // A sum too large for the type stays at its maximum.
+        constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+        totals.size = 0;
+        for (const auto& e : request.FileEntries)
+            totals.size = e.FileSize > Max - totals.size ? Max : totals.size + e.FileSize;
+    }
+    return totals;
+}
+
+}  // namespace
 
 void Server::handleFolderRequest(const StopSignal& stop, net::TcpConn& conn,
                                  const models::TransferRequest& request,
@@ -17,13 +45,14 @@
         return;
     }
 
+    const folderTotals totals = totalsOf(request);
     models::AcceptRequest ask;
     ask.TransferID = request.TransferID;
     ask.SenderName = request.SenderName;
     ask.FileName = request.FolderName;
-    ask.FileSize = request.TotalFolderSize;
+    ask.FileSize = totals.size;
     ask.IsFolder = true;
-    ask.FileCount = request.TotalFileCount;
+    ask.FileCount = totals.files;
     auto decision = decide(settings, ask);
     if (!decision.Accepted) {
         answer(conn, models::MsgReject);
@@ -43,10 +72,10 @@
         answer(conn, models::MsgReject);
         return;
     }
-    auto reporter = newReporter(request.TransferID, request.FolderName, request.TotalFolderSize,
+    auto reporter = newReporter(request.TransferID, request.FolderName, totals.size,
                                 request.SenderName);
     auto entry = std::make_shared<FolderSessionWithMeta>(FolderSessionWithMeta{
-        *session, request.SenderName, request.FolderName, request.TotalFolderSize, reporter});
+        *session, request.SenderName, request.FolderName, totals.size, reporter});
     folderSessions.Put(request.TransferID, entry);
 
     auto& s = **session;
@@ -56,7 +85,7 @@
                     .verify = [] { return true; },
                     .finalize = [&] { return s.Finalize(); },
                     .abort = [&] { s.abortAll(); },
-                    .doneBytes = request.TotalFolderSize,
+                    .doneBytes = totals.size,
                 });
     folderSessions.Remove(request.TransferID, entry);
 }
